`addSheet` is supposed to produce names that Excel accepts, but some still come out invalid. An apostrophe at the start or end of a name is kept, cutting a long name can leave half of a surrogate pair, and two sheets can get the same name, even if only case differs.

Apostrophes at either end should become underscores, and the cut should drop a split character whole. A repeated name should get a number, as in "Sales (2)", within the 31-unit limit. Names that are already valid and distinct, and the cutting of cell texts, must stay as they are.

`validSheetName` does three things today. It replaces each of the characters `[]:*?/\` with an underscore, takes the first `kMaxSheetName` units with `left`, and falls back to "Sheet1" when nothing is left. `addSheet` then hands the result straight to the new `XlsSheet`. Excel's rules for sheet names go further than that in three respects: an apostrophe may not stand at either end, the name has to be well-formed text, and no two sheets may share a name, where upper and lower case count as equal.

The apostrophe case is the easiest to reach, because the grid export names its sheet after the base name of the target file, and a file name may well begin with an apostrophe. The name `'24 sales` contains none of the characters in the list, so it passes through unchanged. With the new check it becomes `_24 sales`. An apostrophe inside a name, as in `Kim's list`, is legal, so adding the apostrophe to the forbidden list would be wrong: it would alter names that are fine today.

The check on the two ends has to come after the cut. If the 31st unit of a 40-unit name is an apostrophe, that apostrophe is harmless in the full name but becomes the last character once the name is cut. Replacing one character with one underscore does not change the length, so nothing needs cutting again afterwards. A name consisting of a single apostrophe is both first and last; the first replacement already turns it into an underscore, and the second test then finds nothing to do. The empty name has to return "Sheet1" before this point, since `front()` and `back()` need at least one character.

The broken character comes from `out.left(kMaxSheetName)`, which counts UTF-16 units. Take 30 letters followed by one emoji, 32 units in total. The present line keeps 31 units, and the last of them is a high surrogate without its partner. `cutCellText` already handles exactly this for cell texts by dropping the whole character, so the knowledge is there but tied to the constant `kXlsMaxCellText`.

I therefore turn that function into `cutText` with the limit as a parameter and use it for both purposes. Copying the surrogate test into `validSheetName` would also work, but the same rule would then live in two places, and I need it a third time for numbered names. For the example above, the new cut gives the 30 letters alone. Cell texts get the same result as before, because `setText` passes `kXlsMaxCellText` and the comparison and the arithmetic are unchanged. The function has to move above `validSheetName`, which now calls it.

For repeated names, `addSheet` is the only one of these functions with access to the existing sheets, so the comparison has to start there. Adding "Sales" and then "sales" currently stores both as given. Under the new code the second becomes "sales (2)", keeping the caller's own spelling in front of the number. Throwing an `XlsError` would be the alternative, but `addSheet` already repairs unsuitable names instead of rejecting them, and a caller that adds two sheets today should still get two sheets.

The number has to fit inside the limit too. " (2)" takes four units, so the base is cut to 27 and a full 31-unit name stays at 31. The base is always cut from the valid name, not from the previous attempt, so the suffixes do not pile up. Each candidate is tested again: with "Sales" and "Sales (2)" already present, another "Sales" becomes "Sales (3)". The loop ends because the workbook holds a finite number of sheets, and each number gives a different candidate. The suffix ends in a parenthesis and the first character has already been checked, so numbering cannot bring an apostrophe back to either end.

Two empty names are covered by the same path: both fall back to "Sheet1", and the second then becomes "Sheet1 (2)". The reference that `addSheet` returns is still the element it has just pushed, and the unique name is worked out before the push, so a sheet is never compared with itself. The visible consequence for a caller is that `name()` can differ from the requested name in these cases, as it already does for a name such as "a/b". Comparing against every existing sheet is linear, which is fine for the few sheets a workbook normally holds.

Tests should check `name()` on the returned sheets: an apostrophe at the start, at the end, and brought to the end by the cut, next to one in the middle that must survive. They should also cover the 30 letters with an emoji, "Sales" followed by "sales", the case where "Sales (2)" is already taken, and a repeated name of 31 units whose result is still 31 units long. A cell text whose pair straddles `kXlsMaxCellText` is worth pinning as well, since it now goes through the shared function.

@@ -56,6 +56,7 @@
 constexpr quint16 kDefaultCellXf = 15;
 // Number formats below this are left to the built-in ones.
 constexpr int kFirstCustomFormat = 164;
+// In UTF-16 units, including the number that tells sheets of the same name apart.
 constexpr int kMaxSheetName = 31;
 constexpr int kFontHeightTwips = 180; // 9 pt, as the grids show
 constexpr double kPixelsPerChar = 7.0;
@@ -206,6 +207,16 @@
     return int(builtIn.indexOf(text));
 }
 
+// The text cut to at most limit UTF-16 units.
+QString cutText(const QString& text, int limit) {
+    if (text.size() <= limit)
+        return text;
+    // When the last unit kept is the first half of a surrogate pair, its second half would be cut
+    // off, so the whole character is dropped.
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate();
+    return text.left(limit - (splitsPair ? 1 : 0));
+}
+
 QString validSheetName(const QString& name) {
     QString out = name;
     for (QChar& c : out)
@@ -213,17 +224,33 @@
             c = QLatin1Char('_');
     // Cut only after the forbidden characters are replaced one for one, so the length does not
     // change in between; "a/b" becomes "a_b".
-    out = out.left(kMaxSheetName);
-    return out.isEmpty() ? QStringLiteral("Sheet1") : out;
-}
-
-QString cutCellText(const QString& text) {
-    if (text.size() <= kXlsMaxCellText)
-        return text;
-    // When the last unit kept is the first half of a surrogate pair, its second half would be cut
-    // off, so the whole character is dropped.
-    const bool splitsPair = text.at(kXlsMaxCellText - 1).isHighSurrogate();
-    return text.left(kXlsMaxCellText - (splitsPair ? 1 : 0));
+    out = cutText(out, kMaxSheetName);
+    if (out.isEmpty())
+        return QStringLiteral("Sheet1");
+    // An apostrophe is allowed inside a name but not at either end. Checked after the cut, which
+    // can bring one to the end.
+    if (out.front() == QLatin1Char('\''))
+        out.front() = QLatin1Char('_');
+    if (out.back() == QLatin1Char('\''))
+        out.back() = QLatin1Char('_');
+    return out;
+}
+
+// Takes a valid name and numbers it when a sheet has it already: a second "Sales" becomes
+// "Sales (2)". Excel ignores case here, so "sales" counts as the same name.
+QString uniqueSheetName(const QString& name, const std::vector<std::unique_ptr<XlsSheet>>& sheets) {
+    const auto taken = [&](const QString& candidate) {
+        return std::any_of(sheets.begin(), sheets.end(), [&](const auto& sheet) {
+            return sheet->name().compare(candidate, Qt::CaseInsensitive) == 0;
+        });
+    };
+    QString out = name;
+    for (int n = 2; taken(out); ++n) {
+        // The name gives way to the number, so the whole stays within the limit.
+        const QString suffix = QStringLiteral(" (%1)").arg(n);
+        out = cutText(name, kMaxSheetName - int(suffix.size())) + suffix;
+    }
+    return out;
 }
 
 quint32 ceilDiv(quint32 a, quint32 b) {
@@ -511,7 +538,8 @@
         throw XlsError(QStringLiteral("cell outside the sheet"));
     // Cut before it is looked up, so the table holds no text over the limit and texts equal after
     // the cut share one entry.
-    add({quint32(row), quint16(column), quint16(style), false, 0.0, strings_.add(cutCellText(text))});
+    const quint32 string = strings_.add(cutText(text, kXlsMaxCellText));
+    add({quint32(row), quint16(column), quint16(style), false, 0.0, string});
 }
 
 void XlsSheet::setNumber(int row, int column, double value, int style) {
@@ -571,7 +599,8 @@
 XlsSheet& XlsWorkbook::addSheet(const QString& name) {
     // Sheets are held by pointer, so the reference returned stays valid when later sheets make the
     // vector grow. All of them add to the one string table.
-    sheets_.push_back(std::make_unique<XlsSheet>(validSheetName(name), *strings_));
+    const QString uniqueName = uniqueSheetName(validSheetName(name), sheets_);
+    sheets_.push_back(std::make_unique<XlsSheet>(uniqueName, *strings_));
     return *sheets_.back();
 }
 
